The realtime allocation test for SynthesiserBase plays many stages, from the keyboard modes and unison to overflow and transport stop, but checks the allocation count only once, at the end. When it fails, nothing says which stage allocated. It also never takes a full note stack down to empty by removing keys, although that is where shrinking storage would hurt the audio thread. Make a failure name the stage and keyboard mode, and cover emptying and refilling a full stack. The remark about the counter not seeing malloc is also out of date and should be corrected.

The test opens one AllocationCounter and runs everything inside its scope: the prepared block in modes 0, 1 and 2, a transport stop after each, a unison pass, an overflow in monoRetrigger, the release of the newest key, another stop and a refill. The only look at the counter is a single EXPECT_EQ against 0u after the last render. The test therefore detects an allocation on any of these paths, but the failure says only that the total is not zero.

Suppose the transport stop in monoLegato allocated once. Under the present lines the final check compares 1 with 0, and the reader has to bisect the scope by hand. If the counter is checked after each stage, the same fault first shows up right after cutAllNotes in the loop, and the message reads "stopping the transport, keyboard mode 1". The block render just before it has already passed, so the search narrows to one call.

The second gap concerns the storage. NoteStack is a juce::Array with a minimum allocation of 192, and its comment says that this keeps removals from shrinking the storage on the audio thread. The overflow part fills the stack, releases one key and then goes straight to cutAllNotes, which uses clearNoteStack. Clearing keeps the storage by a different route, so the full stack is never emptied through removals. A juce::Array gives memory back after a removal when it holds far more room than it needs, so the way down from 192 entries to none deserves its own stage.

For the drain I call removeFromNoteStack for each note from 0 to 127, not releaseNote. releaseNote also returns to the previous held key, which would mix voice restarts into a stage that is meant to be about storage. The release of the newest key stays as its own stage, so that path remains counted.

The drain has to respect a documented quirk: removeFromNoteStack skips the entry directly after a removed one, so of two adjacent copies only the first goes per call. A full stack of 192 entries must contain repeated notes, because there are only 128 note numbers. The overflow notes probably run upwards modulo 128, as the expression (overflowCount - 1) % 128 suggests, so 64 notes appear twice and their copies start 128 entries apart. Removing in ascending order keeps higher notes between the two copies of each note, so they never become adjacent. One call per note is then enough, and the stack must be empty afterwards.

The order of the stages matters too. I put the drain right after the first overflow, with a check that the stack really holds noteStackCapacity entries, and then send the overflow again before the existing release and stop. That repeated overflow shows that the drained storage still has room for everything. The later refill after the clear stays the last thing in the scope, so whatever is checked after the scope still starts from the same situation as today.

For the stage checks I considered giving each stage its own counter, run through a callback. That would mean wrapping and reindenting the whole sequence for little gain. A small helper that reads the running counter is enough, because a passing EXPECT_EQ does not build its message; the present test does not yet rely on this, as its only check inside the counted scope is the last statement there. A failing check does allocate for its message, so later stages may then fail as well. The first failure is the one to trust, and the helper's comment has to say so.

The helper also compares noteStack.begin() with the storage pointer taken before counting, so a moved array is pinned to a stage too. This is where the existing remark needs correcting. It says that the counter does not see malloc, but AllocationCounter documents that malloc, calloc and realloc are counted outside AddressSanitizer builds. The pointer comparison is still useful, because in AddressSanitizer builds it is what reveals storage that was released or reallocated. The remark should limit its claim to those builds.

Nothing in the synthesiser has to change. The expectations rest on documented behaviour: the stack never grows past its capacity, removals do not shrink it, and clearing keeps its storage. The helper can read keyboardMode from TestSynth, which already opens that member, so each message carries the mode without an extra argument. The existing requirement of zero allocations up to the final refill stays, now as the last of the stage checks.

@@ -15,6 +15,18 @@
     synth.setAllVoicesRetrigger();
     synth.stopAllVoices (false);
     synth.clearNoteStack();
+}
+
+// Checks the running count and the stack's storage after a stage. A passing check allocates
+// nothing, so this may run while counting; a failing one allocates its own message, so later
+// stages may fail as well and the first failure names the stage to blame.
+void expectStageClean (const TestSynth& synth, const AllocationCounter& counter,
+                       const juce::MidiMessage* storage, const char* stage)
+{
+    EXPECT_EQ (counter.allocations(), 0u)
+        << "allocated by: " << stage << ", keyboard mode " << synth.keyboardMode;
+    EXPECT_EQ (synth.noteStack.begin(), storage)
+        << "storage moved by: " << stage << ", keyboard mode " << synth.keyboardMode;
 }
 
 TEST (SynthesiserBaseRealtime, NotePathAndTransportStopAllocateNothing)
@@ -37,8 +49,9 @@
 
     juce::AudioBuffer<float> audio (2, 512);
 
-    // JUCE keeps array storage with malloc, which the counter does not see: a stack that
-    // released or reallocated its storage shows up as moved elements instead.
+    // JUCE keeps array storage with malloc, which the counter does not see in AddressSanitizer
+    // builds: there a stack that released or reallocated its storage shows up as moved
+    // elements instead.
     const auto* storage = f.synth.noteStack.begin();
     ASSERT_NE (storage, nullptr);
 
@@ -49,22 +62,43 @@
         {
             f.synth.setKeyboardMode (mode);
             f.synth.renderNextBlock (audio, block, 0, audio.getNumSamples());
+            expectStageClean (f.synth, counter, storage, "playing the block");
+
             cutAllNotes (f.synth);
+            expectStageClean (f.synth, counter, storage, "stopping the transport");
         }
 
         f.synth.unisonEnabled = true;
         f.synth.renderNextBlock (audio, block, 0, audio.getNumSamples());
         f.synth.unisonEnabled = false;
+        expectStageClean (f.synth, counter, storage, "playing the block in unison");
 
         f.synth.setKeyboardMode (SynthesiserBase::monoRetrigger);
         f.synth.renderNextBlock (audio, overflow, 0, audio.getNumSamples());
+        expectStageClean (f.synth, counter, storage, "overflowing the stack");
+        EXPECT_EQ (f.synth.noteStack.size(), SynthesiserBase::noteStackCapacity);
+
+        // Forgetting the keys one by one takes the full stack down to an empty one. No removal
+        // may shrink the storage, or the next overflow would have to grow it again. The copies
+        // of a repeated note are never adjacent here, so one call per note removes them all.
+        for (int note = 0; note < 128; ++note)
+            f.synth.removeFromNoteStack (note);
+
+        expectStageClean (f.synth, counter, storage, "draining the full stack");
+        EXPECT_TRUE (f.synth.noteStack.isEmpty());
+
+        f.synth.renderNextBlock (audio, overflow, 0, audio.getNumSamples());
+        expectStageClean (f.synth, counter, storage, "refilling the drained stack");
+
         f.synth.releaseNote (1, (overflowCount - 1) % 128);
+        expectStageClean (f.synth, counter, storage, "releasing the newest key");
+
         cutAllNotes (f.synth);
+        expectStageClean (f.synth, counter, storage, "stopping the transport after an overflow");
 
         // The storage survives the clear: filling the stack again costs nothing.
         f.synth.renderNextBlock (audio, overflow, 0, audio.getNumSamples());
-
-        EXPECT_EQ (counter.allocations(), 0u);
+        expectStageClean (f.synth, counter, storage, "refilling the cleared stack");
     }
 
     // A full stack makes room by dropping its oldest entries.
